The start-up test for the SMM build states the argument count of each expected descriptor twice: once as a number and once through the list of arguments. It also rebuilds the argument block from hand-computed byte offsets, so a mismatch shows up as two differing byte vectors. State each expectation once, and make a failure name the argument and field that is wrong. The check must still cover the whole argument block.

Each row of expects carries a slot, a count, a varargs flag and a list of kind and size pairs. The count equals the length of the list in every row: slot 23 has count 2 and two pairs, slot 4 has count 0 and an empty list. The number therefore adds no information, yet whoever adds a row has to keep the two in step. The comparison also works below the level of the type it checks. It fills a 128-byte vector by copying each pair to 16 * i and 16 * i + 4, although d is already a PROXY_CALL_DESCRIPTOR whose Arguments entries have named Kind, Size and Reserved fields.

I drop the count from Expect and compare d.ArgumentCount with e.arguments.size(). For the block itself, I copy the row's list, resize it to PROXY_MAX_ARGUMENTS and compare the entries field by field. A shared helper that turns an object into Bytes would shorten the casts, but it would keep the offset arithmetic and the byte-vector failure text, so it solves less. I also keep the kinds as the numbers 2 and 0 instead of switching to the enumerators, because the literals pin the values that the proxy service receives.

The comparison must not become weaker. PROXY_VALUE_DESCRIPTOR consists of two UINT32 fields and one UINT64 and is asserted to be 16 bytes, so it has no padding, and eight entries account for all 128 bytes. Reserved has to be compared with 0 explicitly, since the zero-filled vector covers it today. Unused entries have to be checked too. The resize value-initializes the new pairs to zero, so an entry beyond the described arguments still has to be zero. One thing does shift: the positions of Kind and Size within an entry now come from the struct declaration and not from literal offsets. I accept that, because the Result checks in the same test already read the fields by name.

Take slot 23, whose arguments are {0, 1} and {0, 1}. The present lines expect a 1 at byte 4 and a 1 at byte 20 of the block, with zeros elsewhere. The new lines expect Kind 0, Size 1 and Reserved 0 for arguments 0 and 1, and zeros in all three fields for arguments 2 to 7. Now suppose the descriptor for slot 9 gave size 80. The present lines fail with two vectors that differ at byte 4, whereas the new ones fail on the Size of argument 0, with 80 against 81 and both the slot and the argument in the trace.

No new test case is needed, since this is itself the test, and it should pass against the same table as before. What it has to keep pinning down is the argument count, the varargs flag and every field of the eight entries for each slot in expects. The comments above the table need rewording, because they describe the count column and the byte offsets.

@@ -561,20 +561,19 @@
   EXPECT_EQ(published.interfaceSize, 208u);
   ASSERT_EQ(published.table.size(), 4368u);
   const auto* table = reinterpret_cast<const PROXY_CALL_DESCRIPTOR*>(published.table.data());
-  // slot: argument count, varargs, kinds and sizes
+  // slot: varargs, then the kind and size of each argument
   struct Expect {
     int slot;
-    UINT32 count;
     UINT32 varargs;
     std::vector<std::pair<UINT32, UINT32>> arguments;
   };
-  // Argument entries are 16 bytes each within a 128-byte block: kind at offset 0, size at offset
-  // 4. Kind 2 marks caller buffers (slot 5 is the 264-byte record) and kind 0 marks values.
+  // The length of the list is the expected argument count. Kind 2 marks caller buffers (slot 5 is
+  // the 264-byte record) and kind 0 marks values.
   const Expect expects[] = {
-      {0, 2, 0, {{2, 1}, {0, 4}}},  {1, 2, 1, {{2, 4}, {0, 4}}}, {2, 1, 1, {{0, 4}}},  {4, 0, 0, {}},
-      {5, 1, 0, {{2, 264}}},        {9, 1, 0, {{2, 81}}},        {11, 1, 0, {{2, 8}}}, {13, 1, 0, {{2, 14}}},
-      {15, 1, 0, {{2, 30}}},        {19, 1, 0, {{2, 9}}},        {20, 0, 0, {}},       {22, 1, 0, {{2, 7}}},
-      {23, 2, 0, {{0, 1}, {0, 1}}}, {25, 1, 0, {{2, 1}}},
+      {0, 0, {{2, 1}, {0, 4}}},  {1, 1, {{2, 4}, {0, 4}}}, {2, 1, {{0, 4}}},  {4, 0, {}},
+      {5, 0, {{2, 264}}},        {9, 0, {{2, 81}}},        {11, 0, {{2, 8}}}, {13, 0, {{2, 14}}},
+      {15, 0, {{2, 30}}},        {19, 0, {{2, 9}}},        {20, 0, {}},       {22, 0, {{2, 7}}},
+      {23, 0, {{0, 1}, {0, 1}}}, {25, 0, {{2, 1}}},
   };
   // Every slot is described as a member returning an 8-byte value of kind 0.
   for (int slot = 0; slot < 26; ++slot) {
@@ -585,15 +584,17 @@
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.slot);
     const PROXY_CALL_DESCRIPTOR& d = table[e.slot];
-    EXPECT_EQ(d.ArgumentCount, e.count);
+    EXPECT_EQ(d.ArgumentCount, e.arguments.size());
     EXPECT_EQ(d.VariableArguments, e.varargs);
-    Bytes expected(128, 0);
-    for (std::size_t i = 0; i < e.arguments.size(); ++i) {
-      std::memcpy(&expected[16 * i], &e.arguments[i].first, 4);
-      std::memcpy(&expected[16 * i + 4], &e.arguments[i].second, 4);
+    // Entries past the described arguments must be zero, like the pairs the resize adds.
+    auto arguments = e.arguments;
+    arguments.resize(PROXY_MAX_ARGUMENTS);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      SCOPED_TRACE("argument " + std::to_string(i));
+      EXPECT_EQ(d.Arguments[i].Kind, arguments[i].first);
+      EXPECT_EQ(d.Arguments[i].Size, arguments[i].second);
+      EXPECT_EQ(d.Arguments[i].Reserved, 0u);
     }
-    const auto* arguments = reinterpret_cast<const std::uint8_t*>(d.Arguments);
-    EXPECT_EQ(Bytes(arguments, arguments + 128), expected);
   }
 }
 
